The tests of the baseline corrections exercise them mostly one way. The drift correction is checked on a rising baseline but not on a falling one, so a wrong sign for a falling line would pass. On a run with peaks, no check raises the signal, so nothing there pins the samples, the display range and the peak area after a negative shift. The shift amount that can be asked for beforehand is not checked directly either, although the desktop relies on it to avoid an empty undo step. Please cover these cases, keeping the existing checks.

The drift test builds its input by adding the sample index to each sample, which gives a baseline rising 1 uV a sample. It then lays a line from sample 100 to sample 300 and expects every sampled index to equal the level run plus 100. That is a sound check, but it fixes only one sign of slope. A correction that used the magnitude of the rise instead of its signed value would satisfy it and then make a falling baseline fall twice as steeply.

The shift test has a similar gap around the auto zero. It brings the first sample to 0 and confirms that a second auto zero does nothing, but it does not go on to raise the run again. Raising is where a sign mistake, or a display range taken before the samples change, would show on a signal that has peaks. Separately, BaselineShift() is a public function that the desktop calls first so that a shift of 0 makes no undo step, and its value is worth pinning by itself and not only through the true or false of ShiftBaseline().

For the drift I want the same input construction with a different slope, so I put it in a small helper, Tilted(), which takes the level samples and a slope in uV per sample. The rising test calls it with 1 and gets exactly the samples its loop makes today. The alternative is to use the drift option of the synthetic run, but that is in uV per minute and goes through the generator's own arithmetic. An integer slope per sample keeps the expected values exact.

Take a level baseline of 1000 uV as an example. With slope 1, sample 400 holds 1400. The line has risen 300 since sample 100, so the corrected value is 1100, which is the level plus 100, and the present check accepts it. With slope -2, sample 400 holds 200, the line has fallen 600 since sample 100, and the corrected value must be 800, which is the level minus 200. A correction that subtracted the magnitude would give -400 there, and the present test cannot notice that.

Samples before the start of the line deserve attention too. Sample 0 is not tilted at all, yet the falling line extended back to it stands 200 uV above its start, so that sample must drop from 1000 to 800. The new loop starts at index 0 and steps by 53, so it covers both sides of the start. I choose whole-number slopes on purpose: with a fractional slope the expected value would depend on where exactly the truncation is applied, and this test does not need to settle that.

For the shift I continue from the state the auto zero leaves, where the first sample is 0. A shift of -0.5 mV must add 500 uV, so each checked sample equals its original value minus the original first sample plus 500. The display range already follows the samples at that point, so its top and bottom must both move up by exactly 500, since moving every sample equally leaves the spread unchanged. The first peak's area must equal the value it had at the start, because a constant offset does not alter the peak.

The amounts follow from the declared rule, trunc(mv x 1000), or the first sample with auto zero. So 0.5 gives 500, -0.5 gives -500, and -0.0015 gives -1 and not -2, which separates truncation from rounding down. Auto zero on the run that already starts at 0 gives 0. After the run is raised it gives 500, and there I pass 0.5 as the mv argument along with auto zero. That argument would also come to 500, so the check fixes the amount but does not by itself tell which input wins.

In the falling test I assert that two peaks are found before reading the first one, so a detection failure is reported as such instead of becoming an invalid access. The area comparison uses the same relative tolerance of 1e-9 as the rising test. The existing expectations all stay, and only the construction of the rising input is expressed differently. No program code has to change, because these cases describe behaviour the declarations already promise.

@@ -115,6 +115,14 @@
     return doc;
 }
 
+// The samples of `level` on a baseline that changes by `slope` uV a sample.
+SampleArray Tilted(const SampleArray& level, std::int32_t slope) {
+    SampleArray tilted = level;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        tilted.SetAt(i, level.At(std::ptrdiff_t(i)) + slope * std::int32_t(i));
+    return tilted;
+}
+
 TEST(Processing, ResultsTakeTheSourcesRecordsAndAreIntegrated) {
     const CTzLabDoc source = Source();
     const std::time_t before = std::time(nullptr);
@@ -184,6 +192,22 @@
     EXPECT_EQ(doc.m_Samples.At(0), 0);
     EXPECT_FALSE(ShiftBaseline(doc, 0, true, noPrompts));  // already at 0: nothing
 
+    // The amount, as the desktop asks for it before it makes an undo step.
+    EXPECT_EQ(BaselineShift(doc, 0, true), 0);
+    EXPECT_EQ(BaselineShift(doc, 0.5, false), 500);
+    EXPECT_EQ(BaselineShift(doc, -0.5, false), -500);
+    EXPECT_EQ(BaselineShift(doc, -0.0015, false), -1);  // trunc(-1.5 uV), toward zero
+    // A negative shift raises the run, and the display range with it.
+    const std::int32_t top = doc.m_DisplayTop, bottom = doc.m_DisplayBottom;
+    ASSERT_TRUE(ShiftBaseline(doc, -0.5, false, noPrompts));
+    for (std::size_t i = 0; i < doc.m_Samples.size(); i += 97)
+        EXPECT_EQ(doc.m_Samples.At(std::ptrdiff_t(i)),
+                  before.At(std::ptrdiff_t(i)) - before.At(0) + 500);
+    EXPECT_EQ(doc.m_DisplayTop, top + 500);
+    EXPECT_EQ(doc.m_DisplayBottom, bottom + 500);
+    EXPECT_EQ(doc.m_Peaks[0].m_Area, area);
+    EXPECT_EQ(BaselineShift(doc, 0.5, true), 500);  // auto zero: the first sample
+
     CTzLabDoc flat;
     flat.m_Samples.Resize(3);
     ASSERT_TRUE(ShiftBaseline(flat, -1.25, false, noPrompts));
@@ -200,8 +224,7 @@
     CTzLabDoc doc = Source();
     const SampleArray level = doc.m_Samples;
     const double area = doc.m_Peaks[0].m_Area;
-    for (std::size_t i = 0; i < doc.m_Samples.size(); ++i)
-        doc.m_Samples.SetAt(i, level.At(std::ptrdiff_t(i)) + std::int32_t(i));
+    doc.m_Samples = Tilted(level, 1);
     const std::int32_t a = 100, b = 300;
     ASSERT_TRUE(RemoveDrift(doc, a, doc.m_Samples.At(a), b, doc.m_Samples.At(b), noPrompts));
     for (std::size_t i = 0; i < doc.m_Samples.size(); i += 53)
@@ -211,5 +234,20 @@
     EXPECT_FALSE(RemoveDrift(doc, 5, 10, 9, 10, noPrompts));  // already level
 }
 
+// The same on a baseline falling 2 uV a sample: samples after the line's start are raised,
+// those before it lowered, all to the level of the start.
+TEST(Processing, DriftCorrectionLevelsAFallingBaseline) {
+    CTzLabDoc doc = Source();
+    const SampleArray level = doc.m_Samples;
+    const double area = doc.m_Peaks[0].m_Area;
+    doc.m_Samples = Tilted(level, -2);
+    const std::int32_t a = 100, b = 300;
+    ASSERT_TRUE(RemoveDrift(doc, a, doc.m_Samples.At(a), b, doc.m_Samples.At(b), noPrompts));
+    for (std::size_t i = 0; i < doc.m_Samples.size(); i += 53)
+        EXPECT_EQ(doc.m_Samples.At(std::ptrdiff_t(i)), level.At(std::ptrdiff_t(i)) - 2 * a);
+    ASSERT_EQ(doc.m_Peaks.size(), 2u);
+    EXPECT_NEAR(doc.m_Peaks[0].m_Area, area, std::abs(area) * 1e-9);
+}
+
 }  // namespace
 }  // namespace lx
